Some class names in interface files are refused with a message because those objects are built in code only. Three of these classes share the text "init(coder:) has not been implemented", and the other two say "Use init(owner:)" and "Not implemented". None of the messages says which class it is about. Each refusal message should begin with the name of its class, followed by the existing reason, so that the offending entry can be found directly.

The loop at the end of the registration pass enters five class names as refused, each with a fixed message. `VXReplacementTokensViewController`, `VXPropertyPageViewController` and `VXPropertyPageCollectionHostingViewController` all carry the identical text "init(coder:) has not been implemented". `VXPropertyPageGridViewController` says "Use init(owner:)", and `OrvexServerInfo` says only "Not implemented". The message is the one explanation this code supplies to someone whose interface file names such a class, and it leaves out the fact they need first, which is the class to look for in the file.

I want the class name at the front of each message, then a colon, then the reason exactly as it reads today. For `VXPropertyPageViewController` the registered message is currently "init(coder:) has not been implemented", and it becomes "VXPropertyPageViewController: init(coder:) has not been implemented". For `VXPropertyPageGridViewController`, "Use init(owner:)" becomes "VXPropertyPageGridViewController: Use init(owner:)". That second case gains the most, because the advice to use another initializer means little without knowing whose initializer it is. Keeping the old wording as the tail also means that anyone searching for the familiar phrase still finds it.

The obvious shortcut is to join `name` and `message` inside the loop with a `std::string`. I avoid that because the loop currently passes pointers to string literals, which live as long as the program. I would have to check whether `addRefusedIfAbsent` copies its message or only keeps a pointer or view to it. If it does not copy, a string built in the loop would dangle. Writing the complete messages as literals keeps the argument types and lifetimes as they are, so the question does not arise.

The price of literals is that every class name is written twice, and a later rename or a copied row could leave the two out of step. A message naming the wrong class would be worse than one naming none. So I move the pairs into a `constexpr` table at file scope and let a `static_assert` check that each message starts with the name in its row. The check compares prefixes through `std::string_view`, which needs its own include. It covers only the name, so the colon and the reason remain a matter of convention. The table sits in an unnamed namespace, so it adds nothing to the library's external names.

The refused names and their order stay the same, and the loop still goes through `addRefusedIfAbsent`. Judging by its name, that call leaves an existing entry alone, so a program that has already registered one of these names probably keeps its own entry and message. The loop still copies each row into `name` and `message` as plain `const char*` values, so the call receives the same types as before.

What a caller can notice is the longer text. Any code or test that compares a whole refusal message would have to be checked, as would whether the decoder already puts the class name in front when it reports a refusal, since the name would then appear twice. A test should decode an archive naming each refused class and expect the class name at the start and today's reason at the end. Two of the three classes that share a reason should also be shown to give different messages.

@@ -7,6 +7,7 @@
 #include <OrvexSDKKit/propertypages/VXPropertyPagesArchiveClasses.h>
 
 #include <mutex>
+#include <string_view>
 
 #include <OrvexSDKKit/platform/ui/archives/ArchiveDecoder.h>
 #include <OrvexSDKKit/propertypages/VXPropertyPageCollectionHostingViewController.h>
@@ -15,6 +16,34 @@
 #include <OrvexSDKKit/propertypages/ssh/VXSSHCipherConfigViewController.h>
 #include <OrvexSDKKit/propertypages/ssh/VXSSHCipherTableCellViews.h>
 #include <OrvexSDKKit/propertypages/tokens/VXReplacementTokensOutlineView.h>
+
+namespace {
+
+struct RefusedClass {
+    const char* name;
+    const char* message;
+};
+
+// Built in code only. Each message opens with the class name, so that it tells which entry of a
+// file was refused even where several classes share the reason.
+constexpr RefusedClass refusedClasses[] = {
+    {"VXReplacementTokensViewController", "VXReplacementTokensViewController: init(coder:) has not been implemented"},
+    {"VXPropertyPageViewController", "VXPropertyPageViewController: init(coder:) has not been implemented"},
+    {"VXPropertyPageCollectionHostingViewController",
+     "VXPropertyPageCollectionHostingViewController: init(coder:) has not been implemented"},
+    {"VXPropertyPageGridViewController", "VXPropertyPageGridViewController: Use init(owner:)"},
+    {"OrvexServerInfo", "OrvexServerInfo: Not implemented"},
+};
+
+constexpr bool messagesNameTheirClass() {
+    for (const auto& [name, message] : refusedClasses)
+        if (std::string_view(message).substr(0, std::string_view(name).size()) != name)
+            return false;
+    return true;
+}
+static_assert(messagesNameTheirClass(), "a refusal message must start with the name of its class");
+
+}  // namespace
 
 void vx_registerPropertyPagesArchiveClasses() {
     static std::once_flag registered;
@@ -42,13 +71,7 @@
                 // Uses a constructor inherited from View, as TopDownView declares none itself.
                 return platform::create<detail::TopDownView>(decoder);
             });
-        // Built in code only.
-        for (auto [name, message] :
-             {std::pair{"VXReplacementTokensViewController", "init(coder:) has not been implemented"},
-              std::pair{"VXPropertyPageViewController", "init(coder:) has not been implemented"},
-              std::pair{"VXPropertyPageCollectionHostingViewController", "init(coder:) has not been implemented"},
-              std::pair{"VXPropertyPageGridViewController", "Use init(owner:)"},
-              std::pair{"OrvexServerInfo", "Not implemented"}})
+        for (auto [name, message] : refusedClasses)
             ArchiveClasses::addRefusedIfAbsent(name, message);
     });
 }
